Rows can be removed from the batch list, or the whole list cleared, while a run is still going. After that, the run's later events change the wrong rows: marks, result texts and message lines land on neighbouring files, or on files added since. Each event should reach its own file's row, or no row once that one is gone, also when the list changes during the overwrite question. In a rebuild that keeps originals, a removed file's existing copy must still go through the overwrite question or the configured behaviour. The run's tallies must stay complete.

A run identifies its files by index, and `rows_` translates that index into a row of `entries_`. The translation is only right while the rows stay where they were when the run began. `Remove` erases an entry, and its own comment says that the rows after it move up by one, but it never touches `rows_`. `Clear` empties `entries_` and `keys_` and leaves `rows_` alone as well. After either call, the map describes a list that no longer exists.

`BatchRow` does try to allow for a row that has gone away. Its comment promises -1 for a row no longer in the list, but the test behind that promise is `row < Count()`. That only detects a row number past the end of the shortened list. It cannot tell that a row number still in range now belongs to another file, and that is the usual result of removing anything but the last row.

Take three files a, b and c in rows 0, 1 and 2, all part of the run, and call `Remove(0)` while a is being worked on. The list is now b in row 0 and c in row 1, while `rows_` still holds 0, 1, 2. The outcome of a, file index 0, is written to row 0, which is b. The outcome of b goes to row 1, which is c. For c, row 2 is not below a count of 2, so `BatchRow` returns -1 and its result is dropped.

With the map kept up to date, the same call turns `rows_` into -1, 0, 1. The events of a find no row, those of b find row 0 and those of c find row 1, which is where the files now are. `Clear` shows the other half of the problem. If a new file d is added after clearing, it takes row 0, and at present file index 0 of the old run resolves to d. Once `Clear` sets every element of `rows_` to -1, d is left alone.

I correct the map where the list changes, because `Remove` is the only place that knows which row went. The correction is a small function in the anonymous namespace, `TakeOutRow`. It gives the file that had the row no row at all and moves every later row number down by one. A named constant, `NoRow`, replaces the bare -1 in `BatchRow`, so that the functions that store the value and the one that returns it visibly agree.

The code suggests another route, which is to look each file up by its key or path when an event arrives. That would need the run to keep a key for every file, and so a new data member in the class. It would also attach a run to a row that was removed and then added again, although that is a fresh row as far as the user is concerned. Correcting the indices needs no new state and keeps the lookup in `BatchRow` a plain vector access.

The map must keep its length. Erasing the element from `rows_` would look tidier, but the file index is a position in that vector, so every later file of the run would then be off by one again. The guard before `outcomes_[index]` also relies on `BatchSize()`, which presumably is the size of `rows_`. For that reason `Clear` assigns `NoRow` over the existing size instead of emptying the vector, and the tallies keep a place for every file of the run.

Once the map is right, a file without a row becomes a normal state for the rest of the run, so I have to look at how `Handle` treats it. Outcomes are already recorded whether or not `entry` is null. `FileOpening` is different: it leaves at once when `entry` is null, before it considers the overwrite question or `ApplyOverwriteBehavior`. The worker's `Skip` only has meaning while it waits in that event, so the worker then probably goes on and replaces the existing copy without anyone being asked.

Today this happens when the stale row number is past the end, as for c in the example. If I corrected only the map, it would happen for every file whose row was removed before its turn, which would be worse than before in that respect. So `FileOpening` should leave early only when the index is outside the run or there is no existing output. A removed row takes a file off the list, but it does not take the file out of the run.

The complication is the `VEK::SameFile` test, which compares the output with `entry->Path`. With no entry, the source's path is not available in `Handle`, and the worker offers no accessor for it. I therefore keep that test for files that still have a row. For the others I use what the run itself knows: with `checkOnly_` set, or without `settings_.KeepOriginal`, there is no separate copy to ask about, and the event ends there as it does now.

One rare case remains slightly different for a removed file. If the prefix makes the copy's name stand for the source itself, such as "./", the file now goes to the question or the configured behaviour, where a file with a row would pass straight on to the worker. The existing comment says that the worker refuses such a copy, so the source should not be overwritten through this path. One superfluous question there is better than losing a real copy silently.

There is also a timing problem inside `FileOpening`. `change.Row` is computed before `prompts.Ask`, and a window probably keeps handling other input while its question is open. If the list changes in that time, the returned row is out of date even though the map has been corrected. I ask `BatchRow` again after the answer has been applied. The `entry` pointer may be stale by then too, but nothing in that case uses it after the question.

The cost is modest. `Remove` gains one pass over `rows_`, next to a vector erase that already moves the later entries. After a run has ended, `rows_` still holds its values, and `Remove` and `Clear` go on adjusting them, which is harmless. A lookup for a finished run also gives the right row or none. The range check in `BatchRow` stays as a last bound, although the corrected map should no longer depend on it.

Tests should start a run of three files, remove the first row and send outcomes for all three indices, then check that b and c carry their own results and that the tallies count three files. A second test should clear the list during a run, add a new file and check that it stays unmarked. A third should remove a row whose copy already exists and expect the overwrite question in a rebuild that keeps originals, but none in a check. A fourth should remove an earlier row from inside the prompt and check the row in the returned change.

@@ -2,10 +2,12 @@
  * Keeps the list of files shown in the batch window, with each one's mark, result text and kept
  * message lines, and turns a worker's events into changes for those rows. ChooseRows picks the
  * rows to run and asks the marked-file and modify-original questions. Begin then maps file index i
- * of the run to rows_[i] and resets the per-run tallies. Handle follows each event until the run
- * ends, and SummaryLine and AllSucceeded read the tallies afterwards. Message lines reach the list
- * either directly through Handle or from another thread through QueueLine and TakeQueuedLines,
- * which share two queues guarded by queueMutex_.
+ * of the run to rows_[i] and resets the per-run tallies. Remove and Clear may come while the run
+ * goes on: they bring rows_ up to date, so that each event still finds its own file's row, or none
+ * when that row is gone. Handle follows each event until the run ends, and SummaryLine and
+ * AllSucceeded read the tallies afterwards. Message lines reach the list either directly through
+ * Handle or from another thread through QueueLine and TakeQueuedLines, which share two queues
+ * guarded by queueMutex_.
  */
 #include "engine/BatchModel.h"
 
@@ -34,6 +36,21 @@
 
 // VEK::Text fills %s with the clock text and %d with the frame number.
 const VEK::MessagePair MsgFilmPosition = {{"at %s, frame %d", "à %s, image %d"}};
+
+// The row of a file of the run that has none in the list.
+constexpr int NoRow = -1;
+
+// Brings a run's map from file index to row up to date after row `removed` has left the list: the
+// file that had it has no row from now on, and later rows have moved up by one. The map keeps its
+// length, because a file's index in the run is its position here.
+void TakeOutRow(std::vector<int>& rows, int removed) {
+  for (int& row : rows) {
+    if (row == removed)
+      row = NoRow;
+    else if (row > removed)
+      --row;
+  }
+}
 
 // Several results share one mark: Repaired and Healthy both show as OK, and Damaged and Failed
 // both show as errors.
@@ -105,16 +122,22 @@
   return added;
 }
 
-// Erasing the key lets the same file be added again later. Rows after it move up by one.
+// Erasing the key lets the same file be added again later. Rows after it move up by one, and the
+// map of a run under way follows them. A file added again gets a new row, which that run does not
+// know.
 void BatchModel::Remove(int row) {
   if (row < 0 || row >= Count()) return;
   keys_.erase(entries_[row].Key);
   entries_.erase(entries_.begin() + row);
-}
-
+  TakeOutRow(rows_, row);
+}
+
+// A run under way goes on, but none of its files has a row any more. rows_ keeps its length, so the
+// tallies still cover the whole run, and rows added from now on are not taken for the run's own.
 void BatchModel::Clear() {
   entries_.clear();
   keys_.clear();
+  rows_.assign(rows_.size(), NoRow);
 }
 
 // Any new mark drops the repaired flag. Result text is cleared only for None and Busy, so a
@@ -181,12 +204,13 @@
   return files;
 }
 
-// Returns -1 for an index outside the run or a row no longer in the list, and callers then touch
-// no entry.
+// Returns NoRow (-1) for an index outside the run or a file whose row has left the list, and callers
+// then touch no entry. Remove and Clear keep rows_ in step with the list, so a row found here is the
+// file's own.
 int BatchModel::BatchRow(int fileIndex) const {
-  if (fileIndex < 0 || fileIndex >= BatchSize()) return -1;
+  if (fileIndex < 0 || fileIndex >= BatchSize()) return NoRow;
   const int row = rows_[fileIndex];
-  return row < Count() ? row : -1;
+  return row < Count() ? row : NoRow;
 }
 
 BatchChange BatchModel::Handle(IndexRebuilder& worker, Prompts& prompts) {
@@ -194,8 +218,10 @@
   change.Event = worker.Event();
   const int index = worker.FileIndex();
   change.Row = BatchRow(index);
-  // entry is null when the event's file has no row. Outcomes are still recorded below so the
-  // tallies stay whole.
+  const bool inRun = index >= 0 && index < BatchSize();
+  // entry is null when the event's file has no row, as after its removal during the run. The worker
+  // goes on with such a file, so its existing copy is still asked about, and its outcome is still
+  // recorded below so the tallies stay whole.
   BatchEntry* entry = change.Row >= 0 ? &entries_[change.Row] : nullptr;
   switch (worker.Event()) {
     case FileStarted:
@@ -206,14 +232,21 @@
       if (settings_.AutoClear) entry->Lines.clear();
       break;
     case FileOpening: {
-      // A copy named as its source (a prefix of "./", a link to it) is no
-      // existing destination to skip or replace: the worker refuses it and
-      // says why. An empty prefix that stands for the rewrite in place is
-      // asked about like any existing copy.
-      if (!entry || !OutputExists(worker)) break;
-      // The worker's prefix and in-place flag are read here, not the run's settings.
-      const bool rewritesInPlace = worker.EmptyPrefixInPlace && worker.Prefix.empty();
-      if (!rewritesInPlace && VEK::SameFile(entry->Path, worker.OutputFileName())) break;
+      if (!inRun || !OutputExists(worker)) break;
+      if (entry) {
+        // A copy named as its source (a prefix of "./", a link to it) is no
+        // existing destination to skip or replace: the worker refuses it and
+        // says why. An empty prefix that stands for the rewrite in place is
+        // asked about like any existing copy.
+        // The worker's prefix and in-place flag are read here, not the run's settings.
+        const bool rewritesInPlace = worker.EmptyPrefixInPlace && worker.Prefix.empty();
+        if (!rewritesInPlace && VEK::SameFile(entry->Path, worker.OutputFileName())) break;
+      } else if (checkOnly_ || !settings_.KeepOriginal) {
+        // The source's path went with its row, so the names cannot be
+        // compared. A run that writes no separate copy has none to ask
+        // about. In any other run the existing file is taken for a copy.
+        break;
+      }
       // Without a prompt, the configured overwrite behaviour decides each existing copy.
       if (!settings_.OverwritePrompt) {
         ApplyOverwriteBehavior(worker, settings_.OverwriteBehavior);
@@ -237,6 +270,9 @@
       // Only the "to all" answers are kept for the later files of the run.
       if (answer == PromptAnswer::YesToAll || answer == PromptAnswer::NoToAll) forAll_ = given;
       ApplyOverwriteAnswer(worker, given);
+      // The list may have changed while the question was open: entry is not
+      // to be used any more, and the change tells where the row is now.
+      change.Row = BatchRow(index);
       break;
     }
     case FileOk:
@@ -246,7 +282,7 @@
     case FileSkipped: {
       // Only a successful check or repair can count as repaired.
       const bool repaired = worker.Event() == FileOk && worker.Repaired();
-      if (index >= 0 && index < BatchSize()) {
+      if (inRun) {
         outcomes_[index] = worker.Event();
         // Left alone because it is healthy, as asked: no failure.
         healthySkips_[index] = worker.Event() == FileSkipped && worker.Reason() == FailureReason::NoRepairNeeded;
